On shorter screens the composition area of the photo cut-out screen runs underneath the blur slider and the frame strip. On a 375×667 screen its lowest 69 points are covered, so users cannot see or reach part of the picture that still ends up in the shared result. The area should end above the slider row, stay three by four, and sit centred when it has to be narrower than the screen. The redrawn and shared pictures may shrink with it. Screens where the full-width area already fits must keep their present layout, and the area must keep its present top.

The composition area and the controls under it are positioned by two separate calculations that never meet. In loadView, the strip and the slider are placed upwards from the bottom of the screen. In layoutComposition, the area is placed downwards from containerTop, takes the full width of the view and gets a height of width * 4 / 3. Nothing compares the bottom of the area with the top of the slider row.

The comment in loadView claims that the strip and the slider are both below the composition area on either screen height. That holds for tall screens with phone proportions, but the code does not guarantee it. On a short screen, or on one that is wide for its height, the claim is false.

A 375×667 screen shows the failure. The area starts at 110 and is 500 points high, so it ends at 610. The bottom inset is 12 on this screen, so the strip starts at 667 − 12 − 70 = 585 and the slider row starts 44 points higher, at 541. The last 69 points of the area therefore lie behind the slider and partly behind the strip.

The call to sendSubviewToBack in viewDidLoad keeps the controls usable in that situation, because it puts the container beneath them. It does not solve the problem, though. It only decides that the picture loses instead of the slider. Sharing renders the composition area, so the result contains a band at the bottom that the user could not properly see while composing.

I want the area to depend on the room that really exists between its top and the slider row. The calculation of the strip and slider positions therefore has to be available in both places. I move it into two small helpers, frameStripTop and blurRowTop, which take the screen height. loadView uses them to place the controls, and a third helper, compositionArea, uses blurRowTop as its lower limit. The 44-point height of the slider row also gets a name, blurRowHeight, since it is now part of a shared rule.

Another option is to read the frame of blurSlider inside layoutComposition. That would be shorter, but the area would then depend on a raw pointer that is null until loadView has set it, and on the slider's frame standing for the top of its whole row. Computing both positions from the same screen height keeps the rule in one place without that dependency.

I also decide against moving the area up or shrinking the controls. containerTop is a public function whose result the tests check for given heights, so its values have to stay. Shrinking the strip would probably affect the frame buttons that are laid out in it. The area is the only element here that can give way without changing what the others promise.

The three-by-four shape has to survive, because the area is described that way and the shared picture takes its shape from it. Cutting only the height would give a squatter picture on short screens. So when the height is the limit, the width shrinks in proportion, and the area is centred so that the spare space is equal on both sides.

For the reduced size I take a whole number of units, where one unit is a quarter of the available height rounded down, and the area is three units wide and four units high. This keeps the ratio exact and both sides in whole points. A plain room * 3 / 4 would give a width of 323.25 points on the 375×667 screen, and GraphicsContext truncates fractional pixels when it sizes its bitmap. The price of rounding down is less than four points of height.

With the new rule, the 375×667 screen has 541 − 110 = 431 points of room. The full height of 500 does not fit, so the unit is 107 and the area becomes 321×428 at x 27. It ends at 538, just above the slider row. A 414×736 screen has exactly 500 points of room, which gives a 375×500 area at x 19.5 that ends precisely where the slider row begins, at 610.

Screens that are fine today must not move. On a 375×812 screen the area starts at 135, and the slider row starts at 812 − 30 − 70 − 44 = 668, which leaves 533 points of room. The full height of 500 fits, so compositionArea returns x 0, the full width and width * 4 / 3, the same expression as before. The comparison is inclusive, so an area that fills the room exactly also keeps the full width. The default 390×844 screen falls in the same branch: its area is 520 points high and ends at 655, above the slider row at 700.

The room is clamped at zero before it is divided, because a screen with no space between the two limits would otherwise yield a negative size. That does not occur at phone sizes, but a negative rectangle would be a confusing thing to hand to setFrame. The clamp uses std::max, which needs the algorithm header, while std::floor comes from cmath, which is already included.

What follows from the area adapts without further work. fillContainer sizes both image views from the container's bounds, and the picture is redrawn to fit the area, so the person and the background shrink together. The shared picture consequently has fewer pixels on short screens, which is the correct outcome, since it then matches what the user composed. I keep sendSubviewToBack as a safeguard, but its comment needs new wording because overlap is no longer the expected case. The comments in the file header and in loadView need the same care.

A test should set the screen to 375×667, load the controller and check that the bottom of containerView is not below the top of blurSlider, that the frame is 321×428 at x 27, and that its top is still 110. A second case at 375×812 should pin the unchanged full-width frame of 375×500 at 135. A case at 414×736 is also worth having, because there the area touches the slider row without crossing it. Each case has to reset the screen afterwards, since Screen::main() is shared.

@@ -1,11 +1,11 @@
 /*
  * Shows a picture and cuts the person out of it. receiveHomeInputs stores the picture, loadView
  * builds the bar buttons, title, blur slider and frame strip, and viewDidLoad adds a three-by-four
- * composition area, redraws the picture to fit it and shows it. A cut-out is then queued to run on
- * the main queue under a progress indicator: a person mask from PersonSegmentation goes through
- * HelperMethods, and the result replaces the whole picture only when enough of it is visible;
- * otherwise an alert explains why. Sharing renders the composition area and pushes a result
- * screen.
+ * composition area that ends above the slider, redraws the picture to fit it and shows it. A
+ * cut-out is then queued to run on the main queue under a progress indicator: a person mask from
+ * PersonSegmentation goes through HelperMethods, and the result replaces the whole picture only
+ * when enough of it is visible; otherwise an alert explains why. Sharing renders the composition
+ * area and pushes a result screen.
  */
 #include "tools/PhotoBGRemoverController.h"
 
@@ -30,6 +30,7 @@
 #include "vision/CutOutCompositor.h"
 #include "vision/PersonSegmentation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -42,6 +43,8 @@
 constexpr double sideMargin = 12;
 constexpr double barButton = 44;
 constexpr double stripHeight = 70;
+// From the top of the blur slider's row to the top of the strip.
+constexpr double blurRowHeight = 44;
 constexpr float blurMaximum = 30;
 const gfx::Color ink = gfx::Color::rgb(30, 30, 36);
 
@@ -50,6 +53,35 @@
     kits::ProgressHud::setDefaultAnimationType(kits::ProgressHudAnimationType::Flat);
     kits::ProgressHud::setDefaultMaskType(kits::ProgressHudMaskType::Black);
     kits::ProgressHud::show();
+}
+
+// Where the frame strip starts: at the bottom of the screen, above an inset. On an 812-point screen
+// that is 812 − 30 − 70 = 712.
+double frameStripTop(double screenHeight) {
+    double bottomInset = screenHeight >= tallScreenHeight ? 30 : 12;
+    return screenHeight - bottomInset - stripHeight;
+}
+
+// Where the row of the blur slider starts, right above the strip: 668 on an 812-point screen.
+double blurRowTop(double screenHeight) {
+    return frameStripTop(screenHeight) - blurRowHeight;
+}
+
+// The largest three-by-four area that starts at `top` and ends above the blur slider's row, centred
+// across a view of that width.
+gfx::Rect compositionArea(double viewWidth, double screenHeight, double top) {
+    // On a 375×812 screen the area starts at 135 and has 668 − 135 = 533 points of room, so the
+    // full width fits with its height of 500.
+    double room = std::max(0.0, blurRowTop(screenHeight) - top);
+    double fullHeight = viewWidth * 4 / 3;
+    if (fullHeight <= room)
+        return {0, top, viewWidth, fullHeight};
+    // Otherwise the height decides. Counting in whole units of three by four keeps the shape exact
+    // and both sides in whole points: a 375×667 screen has 541 − 110 = 431 points of room, which
+    // gives 107 units, an area of 321×428 at x 27.
+    double unit = std::floor(room / 4);
+    double width = unit * 3;
+    return {(viewWidth - width) / 2, top, width, unit * 4};
 }
 
 // A clear view of the container's size, centred in it, showing its picture
@@ -121,18 +153,15 @@
     heading->setTextAlignment(gfx::TextAlignment::Center);
     root->addSubview(heading);
 
-    // The strip sits at the bottom, the slider above it, both below the
-    // composition area on either screen height.
-    double bottomInset = area.size.height >= tallScreenHeight ? 30 : 12;
-    // Example on an 812-point screen: the strip starts at 812 − 30 − 70 = 712 and the slider row
-    // at 668.
-    double stripTop = area.size.height - bottomInset - stripHeight;
+    // The strip sits at the bottom, the slider above it. The composition area is fitted into the
+    // room above both, see compositionArea.
+    double stripTop = frameStripTop(area.size.height);
     auto strip = std::make_shared<ui::View>(gfx::Rect{0, stripTop, area.size.width, stripHeight});
     strip->setAccessibilityIdentifier("photo.frames");
     root->addSubview(strip);
     frameView = strip.get();
 
-    double sliderTop = stripTop - 44;
+    double sliderTop = blurRowTop(area.size.height);
     auto blurLabel =
         std::make_shared<ui::Label>(gfx::Rect{sideMargin + 8, sliderTop, 44, barButton - 10});
     blurLabel->setText("Blur");
@@ -173,16 +202,19 @@
     queueCutOut();
     attachPersonGestures();
     setupFrameScrollView();
-    // The container is added after the controls built in loadView, so it would cover any control
-    // it overlaps; sent to the back, it stays beneath them.
+    // The composition area is laid out clear of the slider and the strip. As a safeguard it also
+    // goes to the back: the container is added after the controls built in loadView, so it would
+    // otherwise cover any control it came to overlap.
     view()->sendSubviewToBack(containerView.get());
 }
 
 void PhotoBGRemoverController::layoutComposition() {
-    double width = view()->bounds().width();
-    double top = containerTop(ui::Screen::main().bounds().height());
-    // Three wide by four high: a 375-point-wide view gives a 500-point-high area.
-    containerView->setFrame({0, top, width, width * 4 / 3});
+    // Three wide by four high, as wide as the view where the height allows it and narrower where
+    // the area would otherwise run under the blur slider. The slider and the strip are placed from
+    // the same screen height.
+    double screenHeight = ui::Screen::main().bounds().height();
+    containerView->setFrame(
+        compositionArea(view()->bounds().width(), screenHeight, containerTop(screenHeight)));
     containerView->setAccessibilityIdentifier("photo.container");
     view()->addSubview(containerView);
     // Clipping keeps the aspect-filled background from spilling past the area.
